When a player is told to start exactly the segment whose start is already under way but not yet heard, for example after a double click, `PlaybackGraph` treats it as a new start. The request waits, and the same segment then begins a second time, so its opening can be heard twice. The same happens when another start was asked for in between and is still waiting.

Such a repeated start should take over the one under way, so that the segment begins once. This applies while the players are playing and the output's rate is known and still suits that start.

`adoptPass` decides whether what the players now ask for is something the graph already does. Today it only recognises a planned pass that sounds already. It returns false as soon as `m_startWaits` is set, as soon as `report.generation` differs from `m_run->generation`, and as long as `report.passesEnded` is not above `m_pass`. A run that has been started but not yet entered by the output stage fails the generation test, so it can never be adopted, even if it is the very thing being asked for.

The caller tries `adoptPass` on a restart, and a false result probably leads to `startWhenPossible`. There `oneIsOnItsWay` is true, so the request waits, at most `startWaitSeconds`, which is 0.1. Once the wait is over, `startRun` makes another run of the same segment. If the first run has been entered by then, the listener hears its opening and then a crossover back to that same opening.

Take generation 7 started for frames 441000 to 882000, while the report still names generation 6. The same segment is scheduled and played again. Under the present lines 6 is not 7, so `adoptPass` returns false and the request waits for a run of its own, which would be generation 8. Under the new lines 6 is below 7, the run counts as not heard yet, the segment and the `held` flag match, and the function returns true with generation 7 kept.

The second case is a start of X, then one of Y, then one of X again, all before X has been entered. Y only waits, so `m_run`, `m_sounding` and `m_files` should still describe X; I infer this from `startRun` being what fills them. Today `m_startWaits` alone makes `adoptPass` refuse. With the new lines the third request takes over the run for X. It also has to clear `m_startWaits` and cancel `m_startTask`, since otherwise the timer set for Y would still fire and start another run.

I put this in `adoptPass` and not in `startWhenPossible`. The comparison of players, files, gains, segment, `held`, rate and pitch is already there, and both situations need it. Dropping the request inside `startWhenPossible` would mean a second copy of that comparison. A shorter wait would be no cure either, because the run under way would still be replaced by an identical one. The only difference inside the comparison is the pass number: `m_pass` for a run not heard yet, `report.passesEnded` for one that sounds.

Not every run under way may be adopted. One that goes on from an earlier run has `start.alignedFrame` set and may begin in the middle of its pass, whereas a fresh start means the first frame. So the run must have no aligned frame, no offset and no initial pause. A run that fails this is refused, and the request is handled as it is today.

The output's rate is the other condition. A start may be waiting because the device changed, and then the run under way could have the wrong rate. I therefore refuse while the rate is unknown, using the same condition as `startWhenPossible`, and I also compare `rateFor` for the file's rate with the run's own `sampleRate`. `rateFor` is probably what `prepare` relies on when a run is made, which still has to be checked. If the two ever disagreed, the result would be a refusal, which is the present behaviour.

Pausing needs one more step. The comparison demands that every player is in the `playing` state, but the run under way may have been paused in the output stage earlier. Adopting it therefore calls `m_stage.resume(m_generation)`, which does nothing if some other run is the paused one. The completion handler should need no work, because the player holds the handler of its latest schedule and it is fetched when a pass ends. A new plan given with the repeated start should reach the run through `followPlan`, as it must for planned passes that are taken over now.

The branch for a pass that already sounds keeps its conditions. The explicit generation test is replaced by the check whether the run is still on its way, and that is equivalent, since generations only grow and the report cannot be ahead of the present run. I share that check and the one for the unknown rate with `startWhenPossible` through small file-local functions, so that both places mean the same thing by them. The comment on the wait constants also has to mention the exception.

A test should start a segment twice before any frames are pulled, then pull frames and find the opening once and the second handler called once. Another should do X, Y, X and find that only X sounds, even after the 0.1 seconds have passed. It is also worth pinning down that a different segment still waits and that a repeat made after the run was entered still starts anew.

@@ -12,7 +12,8 @@
 namespace {
 
 /// A start that follows on the heels of another waits for that to be heard, so that a stream of edits is heard in steps and not
-/// only when it ends; at most so long. As long as the output's rate may stay unknown.
+/// only when it ends; at most so long. One that asks for just what the other is about to sound takes that over instead.
+/// The second is how long the output's rate may stay unknown.
 constexpr double startWaitSeconds = 0.1;
 constexpr double rateWaitSeconds = 0.5;
 /// So long ago is nobody asked for what was heard where, however late the main thread is.
@@ -20,6 +21,24 @@
 /// Longer than this no device takes between two blocks.
 constexpr double maxBlockSeconds = 0.4;
 
+/// Whether `run` (may be null) has yet to be entered by the output; what sounded before it goes on until then.
+bool isOnItsWay(const Run* run, const OutputReport& report)
+{
+    return run != nullptr && report.generation < run->generation;
+}
+
+/// Whether `run` begins with the first frame of its first pass, and does not go on from a run before it.
+bool beginsAnew(const Run& run)
+{
+    return !run.start.alignedFrame && run.start.offsetFrames == 0 && run.start.pauseFrames == 0;
+}
+
+/// Whether the output has yet to learn the rate of its device.
+bool awaitsRate(const AudioOutput& output)
+{
+    return output.isRealTime() && output.sampleRate() == 0;
+}
+
 double secondsSince(std::int64_t steadyNanoseconds)
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -30,15 +49,23 @@
 
 // ---- Runs ----
 
-/// Takes over a pass that sounds already (or is about to, after its pause), because it was planned; false when what is wanted
-/// is something else.
+/// Takes over a pass that sounds already (or is about to, after its pause), because it was planned, or the first pass of a run
+/// that was started but is not heard yet; false when what is wanted is something else.
 bool PlaybackGraph::adoptPass(const std::vector<Voice>& voices)
 {
-    if (m_run == nullptr || m_startWaits || voices.size() != m_sounding.size())
+    if (m_run == nullptr || voices.size() != m_sounding.size())
         return false;
     const OutputReport report = m_stage.report();
-    if (report.generation != m_run->generation || report.runEnded || report.passesEnded <= m_pass)
+    const bool notHeardYet = isOnItsWay(m_run.get(), report);
+    if (notHeardYet) {
+        // It must be what a start would make now: from the first frame on, and at the rate that suits the output by now.
+        const bool rateUnknown = m_running && awaitsRate(m_output);
+        if (!beginsAnew(*m_run) || rateUnknown || rateFor(m_files.front()->sampleRate()) != m_run->sampleRate)
+            return false;
+    } else if (m_startWaits || report.runEnded || report.passesEnded <= m_pass) {
         return false;
+    }
+    const std::int64_t number = notHeardYet ? m_pass : report.passesEnded;
     for (std::size_t i = 0; i < voices.size(); ++i) {
         const GraphPlayer& player = *voices[i].player;
         const bool same = &player == m_sounding[i] && player.state() == GraphPlayer::State::playing
@@ -46,13 +73,20 @@
         if (!same)
             return false;
     }
-    const Pass sounding = m_run->pass(report.passesEnded).pass;
+    const Pass sounding = m_run->pass(number).pass;
     const auto& wanted = *voices.front().player->schedule();
     if (sounding.segment != framesOf(wanted.segment) || sounding.held != wanted.held
         || sounding.own.rate.value_or(m_timePitch.rate()) != m_timePitch.rate()
         || sounding.own.pitchCents.value_or(m_timePitch.pitch()) != m_timePitch.pitch())
         return false;
-    m_pass = report.passesEnded;
+    if (notHeardYet) {
+        // Whatever start waited for it has been replaced by this one, and it may have been paused before.
+        m_startWaits = false;
+        m_startTask.cancel();
+        m_stage.resume(m_generation);
+        return true;
+    }
+    m_pass = number;
     m_renderer.release(m_generation, m_pass);
     return true;
 }
@@ -60,8 +94,8 @@
 /// Starts what the players say, at once or as soon as that makes sense.
 void PlaybackGraph::startWhenPossible()
 {
-    const bool rateUnknown = m_running && m_output.isRealTime() && m_output.sampleRate() == 0;
-    const bool oneIsOnItsWay = m_run != nullptr && m_stage.report().generation < m_generation;
+    const bool rateUnknown = m_running && awaitsRate(m_output);
+    const bool oneIsOnItsWay = isOnItsWay(m_run.get(), m_stage.report());
     const bool begins = !std::exchange(m_startWaits, rateUnknown || oneIsOnItsWay);
     if (!m_startWaits) {
         m_startTask.cancel();
